The test for refilling a single snapshot record in place says it covers each kind, over another kind's record and then over its own. Only InnerCellInfo gets both; ChestState, CollectionPieceState, TransformState and ZoneState are never refilled. All seven kinds should get both, including the documented promise that a refill over the same kind allocates nothing, so a mistake in one kind's Fill does not pass unnoticed.

FillingARecordInPlaceGivesTheFreshRecord promises more than it does. Its comment says each kind is refilled over another kind's record and then over its own, but the body does both only for InnerCellInfo. ResourceState is filled once, over a cell, and SandStackState once, over a resource. ZoneState only supplies the starting value through To, and ChestState, CollectionPieceState and TransformState do not occur as records to fill. Each kind has its own Fill overload, so a fault in one of the uncovered overloads would not show in this test. The header also says that a Fill over a record of the same kind keeps the storage and allocates nothing, and this test does not check that either.

The weakest spot is the set of records with a single bool: ZoneState, ChestState and CollectionPieceState. A Fill that sees one bool field and overwrites it without changing the class would give a plausible but wrong record. For example, take a value holding ChestState{false} that is then filled with CollectionPieceState{false}. The present lines never make that step, so such a fault gives no failure. With the new order the bool is the same on both sides of the step, so only the class can differ. The value must then equal To(CollectionPieceState{false}), and From must accept it as a CollectionPieceState. The step from CollectionPieceState{true} to ZoneState{true} works the same way.

I put the sequence into one function template, ExpectRefills, instead of writing the pairs out for seven kinds. Every kind then gets identical checks, and a new kind costs one line. It takes the same Value through all the calls, because the record left by one kind is what the next kind has to replace. The kind's name goes into each message, since a failure inside a shared helper would otherwise not say which record broke. The From check is there besides the equality because From is documented to return false for a record of another kind, so the class check does not rest on operator== alone.

The allocation count is taken around the second Fill only. The first Fill replaces another kind's record and may have to build new storage, so I make no claim about its cost. The comparisons build fresh values with To and therefore have to stay outside the counted span. Builds without allocation counting always report 0, so the check passes trivially there, and the value checks still run without a skip.

The existing steps stay in their order: zone to cell, cell to a second cell, cell to resource, resource to SandStackState{12}. SandStackState now also goes from 12 to 5, where the second Fill must give To(SandStackState{5}) with 0 allocations; the present lines stop at 12. ResourceState gets a second record from Pieces(1, 5), whose type is 5 and whose position starts at 500, so its nested transform changes as well. TransformState comes last and ends on its default value.

@@ -19,6 +19,21 @@
     pieces.push_back({(seed + i) % 26, {{f, -f, 0.5f * f}, glm::quat(0.6f, 0.0f, 0.8f, 0.0f), {1, f, 1}}});
   }
   return pieces;
+}
+
+// Fills v, which holds another kind's record, with first and then with second: each time the fresh record,
+// and the second time, over its own kind, without an allocation (always 0 when built without counting).
+template <typename T>
+void ExpectRefills(const char* kind, Value& v, const T& first, const T& second) {
+  T read;
+  Fill(v, first);
+  EXPECT_TRUE(v == To(first)) << kind << " over another kind";
+  EXPECT_TRUE(From(v, read)) << kind << " over another kind";
+  const std::uint64_t before = vl::ThreadAllocationCount();
+  Fill(v, second);
+  const std::uint64_t allocations = vl::ThreadAllocationCount() - before;
+  EXPECT_EQ(allocations, 0u) << kind << " over its own kind";
+  EXPECT_TRUE(v == To(second)) << kind << " over its own kind";
 }
 
 TEST(RecordList, ARefilledListEqualsAFreshListOfTheSameRecords) {
@@ -92,16 +107,16 @@
   // Each kind refilled over a value that held another kind's record, then over its own.
   Value v = To(ZoneState{true});
   const InnerCellInfo cell{7, {0.1f, 0.2f, 0.3f, 1.0f}, 2, 3, 4};
-  Fill(v, cell);
-  EXPECT_TRUE(v == To(cell));
   const InnerCellInfo other{1, {0.5f, 0.5f, 0.5f, 0.0f}, 9, 8, 7};
-  Fill(v, other);
-  EXPECT_TRUE(v == To(other));
+  ExpectRefills("InnerCellInfo", v, cell, other);
   const ResourceState piece{3, {{1, 2, 3}, glm::quat(0.0f, 1.0f, 0.0f, 0.0f), {2, 2, 2}}};
-  Fill(v, piece);
-  EXPECT_TRUE(v == To(piece));
-  Fill(v, SandStackState{12});
-  EXPECT_TRUE(v == To(SandStackState{12}));
+  ExpectRefills("ResourceState", v, piece, Pieces(1, 5)[0]);
+  ExpectRefills("SandStackState", v, SandStackState{12}, SandStackState{5});
+  // The kinds with one bool follow each other with the same bool: only the class tells them apart.
+  ExpectRefills("ChestState", v, ChestState{true}, ChestState{false});
+  ExpectRefills("CollectionPieceState", v, CollectionPieceState{false}, CollectionPieceState{true});
+  ExpectRefills("ZoneState", v, ZoneState{true}, ZoneState{false});
+  ExpectRefills("TransformState", v, piece.TransformState, TransformState{});
 }
 
 }  // namespace
